The CRAC dialog tests say little about which openings an accepted Apply or OK stores. An accepted check only counts one notice, so an Apply that drops or mixes up openings would still pass. Please have accepted checks compare the unit's openings with what the grid held: type, side and the four lengths. An inlet and an outlet that swap types should be followed through OK and reopening. The size limits also need trying on the Rear side and on the second row, because so far they are tried on Top. A cancelled grid session should prove the stored openings unchanged.

RunCheck has two outcomes. When a message is expected, it verifies that the refused Apply sends no notice and writes nothing into the unit. When the Apply is accepted, the whole verification is that hints.count equals 1. Cancel then follows in both cases, and the comment on RunCheck promises that the unit is as it was afterwards.

That makes the accepted branch weak. Suppose Apply sends its notice but does not write the openings at all. The count is 1, and after Cancel the unit is trivially as it was, because it never changed. The same holds if Apply stores A in the place of C, or puts an inlet among the outlets. The refused side is pinned down well and the accepted side hardly at all.

The test that turns the first row into an outlet has a milder form of the same gap. It checks one inlet, three outlets and the side of the first outlet. None of the four lengths is compared, and the other rows are only counted. The end of the cell edit test likewise concludes that Cancel wrote nothing from the fact that there are two outlets. A changed length or side would not alter that number.

I want one comparison that all these places share. It takes the rows the dialog holds before the button is pressed and compares them with the unit's layout afterwards. The page already exposes its list through GetOpenings, so the expectation can be read from the dialog and does not have to be repeated as constants in every case.

The grid and the layout do not have the same shape, so the rows need arranging first. The layout keeps inlets and outlets in two lists, and the grid shows one list whose rows can change type. RowsByType collects the inlets in grid order and then the outlets in grid order. This is the order that the existing expectation about the first outlet already implies.

The trailing empty row needs care. The table has a case that calls OnAdd and is accepted, and typing a full opening can also leave a fresh row at the end. Such a row is not stored, so it must not be expected either. An accepted row has A and B above 0, so RowsByType leaves out any row where Size1 or Size2 is not positive. For a refused dialog the collected rows simply go unused.

OpeningFaults does the comparison and returns a string, in the manner of the Differences helper beside it. An empty string means a match, and otherwise the text names the opening and the column that differ. It first compares the total number of openings, so the indexing stays safe. Lengths are compared within 1e-9 m, because they pass through the display unit when they are typed.

I considered giving each table case its own callback for the accepted outcome. That would leave it to every author to remember the check, and a forgotten callback would bring back the present weakness silently. Putting the comparison into RunCheck covers every accepted case, including the existing one where B + D just reaches the width. Differences cannot serve here, because it compares with a clone of the unit before the change, and an accepted Apply is meant to differ from that.

Take that existing case: A is 0.334, B is 0.4, C is 0.061 and D is 1.285. Under the present lines, an Apply that notifies and keeps the old D passes. Under the new lines the row taken from the grid has Offset1 of 1.285, the stored opening has the old value, and OpeningFaults returns "D of opening 1; ". With a correct Apply it returns an empty string and the case passes as it does today.

The size checks should also depend on the side. An opening with A of 0.8 and C of 0.1 needs 0.9, which is refused on Top as deeper than the unit. Rear spans the default width of 1.685 and height of 1.93, so the same opening fits there and must be accepted. If it is typed on Rear and the side is then picked back to Top, it must be refused again, because the side at Apply counts and not the side at the time of typing.

For the refusals on Rear I choose sums of 2.0, which pass both the width and the height. The expectation then does not rest on which of the two a given pair of lengths is measured against. The case with sizes typed on the General page follows the same idea: width and height are both set to 1.2 and A + C is 1.4, which fits the stored sizes and neither of the typed ones. The message texts keep the wording that the table uses for the first inlet, and I take it that Rear uses the same wording.

One more refusal concerns the second row. TypeOpening always types into row 1, so I give it a row argument that defaults to 1 and leaves the present calls alone. With B of 0.4 and D of 1.3 in row 2, the first row passes and the message has to name inlet 2. I leave out a refused outlet, because its wording still has to be checked and I do not want to guess it.

A swap of types deserves its own test, since it defeats counting altogether. Row 1 becomes an outlet and row 4 an inlet, so the unit has two of each before and after. I give the two rows distinct A values of 0.2 and 0.1, which makes their new places recognisable: second among the inlets and first among the outlets. After OK the test opens the dialog again and expects that order in the grid, which covers loading as well as storing.

Finally, the cell edit test takes the rows before its first pick and compares the unit with them after Escape. The check on the two outlets stays, and no existing expectation is loosened. The helpers use std::abs, std::string and std::vector, so I include their headers directly. The main thing to confirm when running this is that the sizes chosen for Rear trigger no other refusal, which is unlikely since B and D stay small wherever A + C is the subject.

@@ -24,7 +24,10 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fxtest;
 
@@ -87,12 +90,58 @@
         page.GetComboEditor()->setCurrentIndex(item);
         QTest::keyClick(page.GetComboEditor(), Qt::Key_Return);
     }
-    // The first opening's four lengths set through the grid.
-    void TypeOpening(Inlets& page, double a, double b, double c, double d)
+    // The four lengths of one opening, the first unless a row is given, set through the grid.
+    void TypeOpening(Inlets& page, double a, double b, double c, double d, int row = 1)
     {
         const double values[] = {a, b, c, d};
         for (int col = Inlets::kColA; col <= Inlets::kColD; ++col)
-            TypeCell(page, 1, col, GridLength(values[col - Inlets::kColA]));
+            TypeCell(page, row, col, GridLength(values[col - Inlets::kColA]));
+    }
+    // The grid's rows as the unit has to store them: the inlets in the order of the grid, then the
+    // outlets. An accepted row has A and B above 0, so a row without them is the trailing empty
+    // one, which is not stored.
+    static std::vector<CFlow> RowsByType(const Inlets& page)
+    {
+        std::vector<CFlow> rows;
+        for (bool outlets : {false, true})
+            for (size_t i = 0; i < page.GetOpenings().size(); ++i) {
+                const CFlow& row = page.GetOpenings()[i];
+                const bool complete = row.Size1 > 0 && row.Size2 > 0;
+                if (complete && (row.Direction == CFlow::kOutlet) == outlets)
+                    rows.push_back(row);
+            }
+        return rows;
+    }
+    // What differs between the unit's openings and the rows taken from the grid by RowsByType;
+    // empty when type, side and the four lengths of each agree.
+    std::string OpeningFaults(const std::vector<CFlow>& rows) const
+    {
+        struct TColumn
+        {
+            const char* name;
+            double CFlow::*field;
+        };
+        const TColumn columns[] = {
+            {"A", &CFlow::Size2}, {"B", &CFlow::Size1}, {"C", &CFlow::Offset2}, {"D", &CFlow::Offset1}};
+        const CCRACLayout& layout = Layout();
+        const size_t inlets = layout.Inlets.size();
+        // The openings are compared by their place, which needs the same number on both sides.
+        if (inlets + layout.Outlets.size() != rows.size())
+            return "number of openings; ";
+        std::string out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string opening = " of opening " + std::to_string(i + 1) + "; ";
+            const bool outlet = i >= inlets;
+            const CFlow& stored = outlet ? layout.Outlets[i - inlets] : layout.Inlets[i];
+            if ((rows[i].Direction == CFlow::kOutlet) != outlet)
+                out += "type" + opening;
+            if (stored.Face != rows[i].Face)
+                out += "side" + opening;
+            for (const TColumn& c : columns)
+                if (std::abs(stored.*c.field - rows[i].*c.field) > 1e-9)
+                    out += c.name + opening;
+        }
+        return out;
     }
     // The unit matches the clone taken earlier: name, nameplate, layout and parts.
     static std::string Differences(const CCRAC& unit, const CCRAC& clone)
@@ -133,8 +182,9 @@
         return true;
     }
     // One case of the checks: the values entered, Apply pressed with the message scripted (null:
-    // accepted, one notice); a refused dialog is handed to refused, having sent nothing and
-    // written nothing. After Cancel the unit is as it was.
+    // accepted, one notice, and the unit has the openings that the grid held); a refused dialog is
+    // handed to refused, having sent nothing and written nothing. After Cancel the unit is as it
+    // was.
     void RunCheck(const std::function<void(CCRACDlg&)>& enter, const char* message,
                   const std::function<void(CCRACDlg&)>& refused)
     {
@@ -145,6 +195,8 @@
         auto* d = Open<CCRACDlg>(crac);
         ASSERT_NE(d, nullptr);
         enter(*d);
+        // Taken before Apply, so the comparison rests on what was entered.
+        const std::vector<CFlow> rows = RowsByType(d->GetInletsPage());
         {
             // The prompt lives in its own block, so the scripted answer covers Apply and not the
             // Cancel that follows.
@@ -161,6 +213,7 @@
             EXPECT_EQ(hints.count, 0);
         } else {
             EXPECT_EQ(hints.count, 1);
+            EXPECT_EQ(OpeningFaults(rows), "") << "the accepted openings are not those of the grid";
         }
         // Cancel is clicked in both cases. After an accepted Apply it has to give back the values
         // from the opening, not merely close the dialog.
@@ -201,6 +254,38 @@
         {"A + C above the depth on Top",
          [](CRACDialog& t, CCRACDlg& d) { t.TypeOpening(d.GetInletsPage(), 0.8, 0.4, 0.1, 0.3); },
          "A + C for inlet 1 should be less than CRAC size"},
+        {"the opening too deep for Top fits on Rear",
+         [](CRACDialog& t, CCRACDlg& d) {
+             // The lengths of the case before. Rear spans the width of 1.685 and the height of
+             // 1.93, and both sums, 0.9 and 0.7, stay below either of them.
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceRear);
+             t.TypeOpening(d.GetInletsPage(), 0.8, 0.4, 0.1, 0.3);
+         },
+         nullptr},
+        {"typed on Rear, then picked back to Top",
+         [](CRACDialog& t, CCRACDlg& d) {
+             // The side at Apply counts, not the one the lengths were typed for.
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceRear);
+             t.TypeOpening(d.GetInletsPage(), 0.8, 0.4, 0.1, 0.3);
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceTop);
+         },
+         "A + C for inlet 1 should be less than CRAC size"},
+        {"A + C above the size on Rear",
+         [](CRACDialog& t, CCRACDlg& d) {
+             // 1.9 + 0.1 = 2.0 is more than the width and the height.
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceRear);
+             t.TypeOpening(d.GetInletsPage(), 1.9, 0.4, 0.1, 0.3);
+         },
+         "A + C for inlet 1 should be less than CRAC size"},
+        {"B + D above the size on Rear",
+         [](CRACDialog& t, CCRACDlg& d) {
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceRear);
+             t.TypeOpening(d.GetInletsPage(), 0.334, 0.4, 0.061, 1.6);
+         },
+         "B + D for inlet 1 should be less than CRAC size"},
+        {"B + D above the width in the second row",
+         [](CRACDialog& t, CCRACDlg& d) { t.TypeOpening(d.GetInletsPage(), 0.334, 0.4, 0.061, 1.3, 2); },
+         "B + D for inlet 2 should be less than CRAC size"},
         {"the width typed on General checks the opening",
          [](CRACDialog& t, CCRACDlg& d) {
              // B + D is 0.4 + 1.0 = 1.4, which fits the stored width of 1.685 but not the 1.2
@@ -210,6 +295,16 @@
              t.TypeOpening(d.GetInletsPage(), 0.334, 0.4, 0.061, 1.0);
          },
          "B + D for inlet 1 should be less than CRAC size"},
+        {"the sizes typed on General check an opening on Rear",
+         [](CRACDialog& t, CCRACDlg& d) {
+             // A + C is 1.3 + 0.1 = 1.4, which fits the stored width and height but neither of the
+             // sizes typed here.
+             TypeText(d.GetGeneralPage(), CPropPanelCRACGeom::kWidth, t.Length(1.2));
+             TypeText(d.GetGeneralPage(), CPropPanelCRACGeom::kHeight, t.Length(1.2));
+             PickCell(d.GetInletsPage(), 1, Inlets::kColSide, kFaceRear);
+             t.TypeOpening(d.GetInletsPage(), 1.3, 0.4, 0.1, 0.3);
+         },
+         "A + C for inlet 1 should be less than CRAC size"},
         {"an empty row in the middle",
          [](CRACDialog& t, CCRACDlg& d) {
              // Row 2 has complete rows after it, so its zeros are not passed over as a trailing
@@ -247,6 +342,8 @@
     // Row 1 is an inlet by default. Turning it into an outlet leaves it first in the grid, ahead
     // of the rows that already were outlets.
     PickCell(page, 1, Inlets::kColType, CFlow::kOutlet);
+    const std::vector<CFlow> rows = RowsByType(page);
+    EXPECT_EQ(rows.size(), 4u);
     page.OnAdd();
     // Four openings and the empty row just added; the dialog keeps that row until it writes.
     EXPECT_EQ(page.GetOpenings().size(), 5u);
@@ -257,8 +354,51 @@
     EXPECT_EQ(Layout().Inlets.size(), 1u);
     ASSERT_EQ(Layout().Outlets.size(), 3u);
     EXPECT_EQ(Layout().Outlets[0].Face, kFaceTop) << "the first row, now an outlet, leads the outlets";
+    EXPECT_EQ(OpeningFaults(rows), "") << "sorting changes no opening";
     // The changed type and the added row reach the unit through OK as a single step.
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(CRACDialog, AnInletAndAnOutletThatSwapTypesAreStoredAndShownAgainInTheirNewOrder)
+{
+    ASSERT_NE(crac, nullptr);
+    auto* d = Open<CCRACDlg>(crac);
+    ASSERT_NE(d, nullptr);
+    Inlets& page = d->GetInletsPage();
+    // A length of its own makes each of the two rows recognisable wherever it ends up.
+    TypeCell(page, 1, Inlets::kColA, GridLength(0.2));
+    TypeCell(page, 4, Inlets::kColA, GridLength(0.1));
+    PickCell(page, 1, Inlets::kColType, CFlow::kOutlet);
+    // The Type list has Inlet before Outlet.
+    PickCell(page, 4, Inlets::kColType, 0);
+    EXPECT_EQ(page.GetGrid()->GetTextMatrix(4, Inlets::kColType), QStringLiteral("Inlet"));
+    // By type the grid's rows come in the order 2, 4, 1, 3.
+    const std::vector<CFlow> rows = RowsByType(page);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[1].Size2, 0.1, 1e-9);
+    EXPECT_NEAR(rows[2].Size2, 0.2, 1e-9);
+    Click(*d, IDC_OK);
+    FlushDeletes();
+    // There are two of each type as before, so the numbers alone would not show the swap.
+    EXPECT_EQ(Layout().Inlets.size(), 2u);
+    EXPECT_EQ(Layout().Outlets.size(), 2u);
+    EXPECT_EQ(OpeningFaults(rows), "");
+    EXPECT_EQ(UndoSteps(), 1);
+
+    // A dialog opened afterwards lists the openings as they are stored.
+    d = Open<CCRACDlg>(crac);
+    ASSERT_NE(d, nullptr);
+    Inlets& reopened = d->GetInletsPage();
+    ASSERT_EQ(reopened.GetOpenings().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened.GetGrid()->GetTextMatrix(static_cast<int>(i) + 1, Inlets::kColType),
+                  i < 2 ? QStringLiteral("Inlet") : QStringLiteral("Outlet"));
+        EXPECT_EQ(reopened.GetOpenings()[i].Face, rows[i].Face);
+        EXPECT_NEAR(reopened.GetOpenings()[i].Size2, rows[i].Size2, 1e-9);
+    }
+    Click(*d, IDC_CANCEL);
+    FlushDeletes();
 }
 
 // ---- The openings grid -------------------------------------------------------------------------
@@ -355,6 +495,8 @@
     d->SelectPage(CCRACDlg::kInletsPage);
     Inlets& page = d->GetInletsPage();
     CGridCtrl* grid = page.GetGrid();
+    // The openings before the first pick, for the comparison after the dialog's Cancel.
+    const std::vector<CFlow> unedited = RowsByType(page);
     // Row 0 is the header, so grid row n shows GetOpenings()[n - 1].
     EXPECT_EQ(grid->GetTextMatrix(0, Inlets::kColA), QStringLiteral("A"));
     EXPECT_EQ(grid->GetTextMatrix(1, Inlets::kColType), QStringLiteral("Inlet"));
@@ -449,6 +591,7 @@
     // In the dialog the first row had become an outlet, which would make three. The unit still has
     // two, so Cancel wrote nothing.
     EXPECT_EQ(Layout().Outlets.size(), 2u);
+    EXPECT_EQ(OpeningFaults(unedited), "") << "a side or a length reached the unit";
     EXPECT_EQ(hints.count, 0);
 }
 
